When the agent cannot open a socket because the process or the system has run out of file descriptors or memory, the failed transfer's error text only says that the connection could not be made. That reads like an unreachable server and sends people to check the network instead of the machine. When a transfer fails to connect for this reason, the text from `curlErrorText` should also give the system's reason, after the text it returns today. Connect failures with another cause, and every other kind of failure, must keep their present text.

The cause lies in `openCloexecSocket`. It calls `platform::openSocket`, which returns -1 with `errno` set when no socket can be made, and turns any negative result into `CURL_SOCKET_BAD`. At that point `errno` is dropped. libcurl learns only that it has no socket, gives up on the address and, if no other address works, ends the transfer with `CURLE_COULDNT_CONNECT`. `curlErrorText` then returns the error buffer, or `curl_easy_strerror(code)` when the buffer is empty, and neither mentions the reason.

This matters most for exhausted descriptors. The platform header itself notes that macOS starts programs with a limit of 256, which a page's idle connections can use up. The agent raises that limit only as a best effort, so running out remains possible. The account calls and both kinds of GET take their `result.error` from `curlErrorText`, so a better text there reaches all of them without a change on their side.

The reason has to travel from the socket callback to `curlErrorText`, which receives only a code and a buffer, and whose signature other files rely on. Writing the reason into the error buffer from the callback is tempting, but libcurl writes its own message there when the connect finally fails, so ours would be overwritten. Per-handle state does not help either, because `curlErrorText` gets no handle. A `thread_local` errno fits: with `curl_easy_perform` the callback runs on the thread that performs the transfer, and that thread normally asks for the text right afterwards. Transfers on other threads cannot disturb it. The callers probably all work this way; if one asked from a different thread, it would miss the reason, so that is worth checking.

Not every errno deserves to be kept. A host with both IPv6 and IPv4 addresses may give `EAFNOSUPPORT` for one family on a machine that lacks it, while the real failure is a refused connection on the other. Reporting the address family would then mislead. I therefore record only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which all mean that the machine or the process is short of something. Any other errno leaves the recorded value as it is, so an exhausted first attempt is still reported when the second address fails for lack of its family.

The recorded value must not outlive its cause. A socket that opens sets it back to 0, so a later refused connection on the same thread is not blamed on descriptors. This also covers the health watch's client, which keeps one handle over many checks and so does not pass through `newCurl` each time. In addition, `newCurl` clears the value, because a failure under an earlier handle says nothing about a new one. Reading the value does not clear it, so asking twice for the text of the same failure gives the same answer.

`curlErrorText` adds the reason only when the code is `CURLE_COULDNT_CONNECT`. A time-out or a write error has its own explanation, even if one socket attempt failed along the way. The existing text stays in front and the reason follows in parentheses, so anything that looks at the beginning of the message still finds it. For the wording I take `std::generic_category().message`, which gives the system's text for an errno and avoids the thread-safety question of `strerror`, since transfers run on several threads.

Take a transfer whose only socket attempt fails with `EMFILE`, with an error buffer that holds "Failed to connect to 127.0.0.1 port 8080". Today the result is exactly that text. With the change it becomes "Failed to connect to 127.0.0.1 port 8080 (no socket: Too many open files)", where the part after the colon is the usual system wording. If the buffer is empty, the same suffix follows libcurl's generic text for the code.

Now take a refused connection to the same port. The socket opens, so the recorded errno is 0, the suffix is empty and the text is what it is today. The same holds for `CURLE_OPERATION_TIMEDOUT`, whatever is recorded.

A test can lower the soft descriptor limit, use up the remaining descriptors, and run a transfer to a numeric loopback address, so that name lookup needs none. It should find the old text at the start and the reason at the end. It should then free the descriptors, run a transfer against a closed port on the same thread, with the same handle, and check that no reason appears. Comparing against `std::generic_category().message(EMFILE)` rather than a literal keeps it valid on both systems.

@@ -1,6 +1,8 @@
 #include "net/curl_easy.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -8,10 +10,35 @@
 
 namespace {
 
+// Why this thread last failed to open a socket for lack of descriptors or
+// memory (an errno); 0 once a socket opens again. libcurl learns only that
+// there is no socket, so curlErrorText takes the reason from here.
+thread_local int exhaustedErrno = 0;
+
+// Whether `error` means that descriptors or memory ran out. Other errors, such
+// as an address family this machine lacks, may concern one address of several.
+bool isExhaustion(int error) {
+  switch (error) {
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Children of the agent (Xray, the tools) must not inherit our connections.
 curl_socket_t openCloexecSocket(void*, curlsocktype, struct curl_sockaddr* address) {
   int fd = platform::openSocket(address->family, address->socktype, address->protocol);
-  return fd < 0 ? CURL_SOCKET_BAD : fd;
+  if (fd < 0) {
+    int error = errno;
+    if (isExhaustion(error)) exhaustedErrno = error;
+    return CURL_SOCKET_BAD;
+  }
+  exhaustedErrno = 0;
+  return fd;
 }
 
 }  // namespace
@@ -19,6 +46,8 @@
 CurlHandle newCurl() {
   static std::once_flag initOnce;
   std::call_once(initOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // What failed under an earlier handle says nothing about this one.
+  exhaustedErrno = 0;
   CurlHandle handle(curl_easy_init());
   if (!handle) return handle;
   CURL* h = handle.get();
@@ -60,6 +89,13 @@
   return n;
 }
 
+// What the text of a transfer that ended with `code` needs besides libcurl's
+// own: the system's reason when no socket could be had, else nothing.
+std::string exhaustionNote(CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT || exhaustedErrno == 0) return "";
+  return " (no socket: " + std::generic_category().message(exhaustedErrno) + ")";
+}
+
 }  // namespace
 
 void receiveInto(CURL* handle, BoundedBody& body) {
@@ -69,8 +105,9 @@
 }
 
 std::string curlErrorText(CURLcode code, const char* errorBuffer) {
-  if (errorBuffer != nullptr && errorBuffer[0] != '\0') return errorBuffer;
-  return curl_easy_strerror(code);
+  bool hasText = errorBuffer != nullptr && errorBuffer[0] != '\0';
+  std::string text = hasText ? errorBuffer : curl_easy_strerror(code);
+  return text + exhaustionNote(code);
 }
 
 }  // namespace quorrel
